The search for an app's large picture overlooks store artwork inside the app's own folder when that file has no extension. Such packages can end up without a large picture although they carry one. Find it there too, without changing which picture wins in packages where one is found today.

`largeIcon` starts its candidates with `iTunesArtwork@2x` and `iTunesArtwork`, both without a folder, so they are looked up at the source's root. From the app's folder it takes just the names that end in `.png`. The artwork names have no extension, so a copy inside the app's folder never becomes a candidate. The package review calls this function with the app's path and gets a null picture if nothing else fits.

I want to try the same two names under `folder` as well, after the PNG files. Putting them ahead of the PNG files would be defensible, since the name states the purpose, but it could change the picture for packages that already have one. Because the first candidate that decodes wins, appending them last affects just the packages where everything before them fails. Loosening the `.png` filter instead would bring in unrelated files and use up places under the cap.

`mostLargeIcons` is 200 and counts the two root names, which leaves 198 places for PNG files. If the new paths went through that check, a folder with many images would push them out. I therefore append them outside the cap, and the constant's comment has to say so. At most two more paths are tried. A missing file should cost little, though I still have to check that the loop skips it before reading anything.

Take `Payload/Demo.app` with a 1024x1024 `iTunesArtwork@2x` and one 120x120 PNG, and nothing at the root. Today there are three candidates, none of them suitable, so the result is null. With the change there are five, and the fourth is the artwork. With 300 PNG files in the folder, the list grows from 200 to 202 paths. A test should pin down the first case, the artwork behind more than 198 PNG files, and that a suitable PNG in the folder still wins over the artwork beside it. Artwork of another size, such as 512x512, stays unused, because the decoding rule still asks for exactly 1024x1024.

@@ -25,7 +25,7 @@
 
 constexpr std::array iconHeights = {512, 144, 120, 152, 1024, 114};
 
-/// Files whose size is looked at for the large picture.
+/// Files whose size is looked at for the large picture, not counting the artwork in the app's folder.
 constexpr qsizetype mostLargeIcons = 200;
 
 constexpr double firstFlatVersion = 7.0;
@@ -83,13 +83,19 @@
 
 QImage largeIcon(const PackageSource &source, const QString &folder)
 {
-    // The two fixed names carry no folder, so they are looked up at the source's root. The cap
-    // counts them too, so at most 198 of the folder's PNG files are added.
-    QStringList candidates{u"iTunesArtwork@2x"_s, u"iTunesArtwork"_s};
+    const QStringList artworkNames{u"iTunesArtwork@2x"_s, u"iTunesArtwork"_s};
+    // Without a folder, the two fixed names are looked up at the source's root. The cap counts
+    // them too, so at most 198 of the folder's PNG files are added.
+    QStringList candidates = artworkNames;
     for (const QString &name : source.names(folder)) {
         if (candidates.size() < mostLargeIcons && name.endsWith(u".png", Qt::CaseInsensitive))
             candidates += folder + u'/' + name;
     }
+    // Some packages carry the artwork inside the app's folder, where its missing extension keeps it
+    // out of the loop above. It comes last, so that a PNG file that fits still wins, and outside
+    // the cap, so that a folder full of PNG files cannot hide it.
+    for (const QString &name : artworkNames)
+        candidates += folder + u'/' + name;
     for (const QString &path : std::as_const(candidates)) {
         // Only files whose header says exactly 1024x1024 are decoded. The first one that decodes
         // wins.
